The tests for SOL and APPLYSOL do not fully pin down the solved_ flag that links the two commands. Nothing checks that SOL on an unsolved mesh leaves the flag and the slots alone, or that a refused APPLYSOL leaves the flag as it was. No test lists the mesh again after APPLYSOL has accepted a text, and a solution made only of zeros is never applied. Please cover these cases. A flag raised by mistake makes SOL present stale numbers as a valid solution, so the tests should catch that.

The opening comment says that solved_ links the two commands: SOL lists no values while it is false, and APPLYSOL sets it. That covers only the successful direction. It does not say what happens to the flag when SOL merely lists the mesh, or when APPLYSOL refuses its argument. The checks have the same gap, so I want both the comment and the tests to state the whole rule.

The refusal loop shows the gap best. For a line such as APPLYSOL,FEWER it checks status 2 and the message, and after the loop it checks that Result(2, "u") is still 5. It never looks at solved_. The fixture starts with solved_ true, so an APPLYSOL that raised the flag before comparing the geometry would leave it true, exactly as it was, and the present lines would accept that.

The consequence of such a defect is worse than a wrong status. The mesh would still hold an older run's values, the user would have seen a refusal, and yet the next SOL would list those values with status 0. The document header describes the flag as set by a finished SOLVE and by APPLYSOL, and cleared by a new mesh or a failing SOLVE. A refused text belongs to neither group, so the flag should keep its state.

I therefore run each refused line twice, once with solved_ false and once with it true, and compare the flag with the value it had before the call. One state is not enough. Starting from false catches a flag raised too early, while starting from true catches a handler that clears the flag as a precaution and then returns. With APPLYSOL,FEWER and a premature raise, the first pass expects false and reads true, so the check fails and prints the command line. Status and message are now checked in both states, and the final check of Result(2, "u") stays as it is.

On the SOL side, the unsolved listing ends today with the count of edges. I add that solved_ is still false and that the slot of vertex 1 still holds 1.5e-3L. A SOL that zeroed the slots to produce its bare listing would pass every attribute check, because a zeroed slot and a suppressed one look the same in the XML. Reading the slot directly tells them apart.

The same test then raises the flag and runs SOL again. The result should have status 0 and the attribute u should read "0.0015". This shows that the flag alone decides whether the value appears, since nothing else changes between the two calls. I reuse the xml object for the second text. SetText starts from a fresh root, so the earlier vertices pointer must not be used after it, and the new lines do not touch it.

The round trip test saves a solution with $S=SOL, fills the slots with 7 and applies S. It compares a handful of slots but never asks SOL for the result. I take the text of SOL before the slots are overwritten, lower the flag, and expect APPLYSOL to raise it. A second SOL must then have status 0 and return the same text.

Comparing whole texts is sound here, although the solution comes back only to eight digits. Slot Srr of vertex 3 starts as 1.0L / 3.0L and returns as 0.33333333L, so the stored numbers differ. Written in eight digits, both give 0.33333333. The values 1.5e-3L and -12.25L need fewer digits and give the same text too. An advantage of the text comparison is that a slot nobody thought to name also counts: if any slot kept its 7, it would appear as an extra attribute.

The zero solution deserves a test of its own. Its text names no slot, so it is the input most easily mistaken for having nothing to apply. I store the text under ZEROS, fill the three vertices with 7, and first check that SOL now gives a different text, so that the later equality means something. Then I lower the flag, apply ZEROS, and expect status 0, a raised flag and the original text. A handler that skipped vertices without result attributes would leave the 7s and fail.

For the numbered results, the present checks read the slots directly: u is 2.5L, phi is 3, T3 is 0 and uvsum of the third vertex is -1e-3L. I add what SOL makes of them. The first vertex should carry six attributes, namely the four of a bare vertex plus u as "2.5" and phi as "3", and the third should show uvsum as "-0.001". T3 was cleared, so it must not add a seventh. This covers the way from numbered input to named output.

I considered one separate test that walks the flag through all its states, but it would have to rebuild the refused texts and the numbered XML that the existing tests already prepare. Extending those tests keeps each expectation beside the input that produces it, and only the zero solution needs a new test. I also considered checking that a refused APPLYSOL leaves a particular result text, but I leave that out, because the command contract lets some handlers keep the caller's result and I would first have to check which rule applies here.

All of this describes behaviour that the commands should already have, so no program code has to change. The remaining work is the opening comment. It should say that SOL never writes the flag, and that APPLYSOL sets it on acceptance and leaves it alone on refusal. The meaning of the three status values stays in that comment as it is.

@@ -3,8 +3,8 @@
  * vertices and three edges, and checks status, message and XML. Values go into the vertex slots
  * through Result; SOL writes them out as VERTEXDATA followed by EDGEDATA, and APPLYSOL reads such
  * text from a variable and puts them back. The solved_ flag links the two: SOL lists no values
- * while it is false, and APPLYSOL sets it. Status 0 is success, 1 a listing without values and 2 a
- * failure.
+ * while it is false and never writes it; APPLYSOL sets it when it accepts the text and leaves it as
+ * it was when it refuses. Status 0 is success, 1 a listing without values and 2 a failure.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   }
   EXPECT_EQ(vertices->GetChild(1)->GetAttribute("X"), "0.5");
   EXPECT_EQ(xml.Root().GetChild(1)->ChildCount(), 3u);
+
+  // SOL only reads: the flag stays down and the slot keeps its value.
+  EXPECT_FALSE(solved_);
+  EXPECT_EQ(Result(1, "u"), 1.5e-3L);
+  // The flag alone held the value back: once it is up, the same slot is listed.
+  solved_ = true;
+  const Outcome solved = Execute("SOL");
+  EXPECT_EQ(solved.status, 0);
+  xml.SetText(solved.result);
+  EXPECT_EQ(xml.Root().GetChild(0)->GetChild(0)->GetAttribute("u"), "0.0015");
 }
 
 TEST_F(SolCommand, ASolutionOfZerosListsOnlyNumbersAndCoordinates) {
@@ -87,6 +97,8 @@
   Result(2, "phi") = -12.25L;
   Result(3, "Srr") = 1.0L / 3.0L;
   ASSERT_EQ(Execute("$S=SOL").status, 0);
+  const std::string saved = Execute("SOL").result;
+  solved_ = false;
   // A non-zero filler: a slot that APPLYSOL passed over would still read 7, so the zeros expected
   // below must have been written by the command.
   for (int k = 1; k <= 3; ++k) mesh_vertices_.GetItem(k)->Results.fill(7);
@@ -101,6 +113,31 @@
   EXPECT_EQ(Result(3, "Srr"), 0.33333333L);
   EXPECT_EQ(Result(1, "v"), 0);  // absent slots are zero
   EXPECT_EQ(Result(3, "T3"), 0);
+
+  // The mesh counts as solved again, and SOL writes the very text it wrote before: the rounding to
+  // 8 digits happens once, not on every round.
+  EXPECT_TRUE(solved_);
+  const Outcome again = Execute("SOL");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.result, saved);
+}
+
+// A solution of zeros names no slot at all. It is a solution all the same:
+// applied, it clears the older values and marks the mesh as solved.
+TEST_F(SolCommand, ASolutionOfZerosFedBackClearsOlderValues) {
+  const std::string zeros = Execute("SOL").result;
+  VariableList().SetValue("ZEROS", zeros);
+  for (int k = 1; k <= 3; ++k) mesh_vertices_.GetItem(k)->Results.fill(7);
+  // The sevens show in the text, so the comparison at the end would notice one left behind.
+  ASSERT_NE(Execute("SOL").result, zeros);
+  solved_ = false;
+
+  const Outcome out = Execute("APPLYSOL,ZEROS");
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_TRUE(solved_);
+  const Outcome again = Execute("SOL");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.result, zeros);
 }
 
 TEST_F(SolCommand, ApplysolTakesNumberedResultsFirst) {
@@ -129,6 +166,17 @@
   EXPECT_EQ(Result(1, "phi"), 3);
   EXPECT_EQ(Result(1, "T3"), 0);
   EXPECT_EQ(Result(3, "uvsum"), -1e-3L);
+
+  // SOL lists what was applied, under names in place of numbers.
+  const Outcome out = Execute("SOL");
+  EXPECT_EQ(out.status, 0);
+  xml.SetText(out.result);
+  const mXMLNode* listed = xml.Root().GetChild(0);
+  // The four of a bare vertex, u and phi; the slots that came out as zero are left out.
+  EXPECT_EQ(listed->GetChild(0)->Attributes().size(), 6u);
+  EXPECT_EQ(listed->GetChild(0)->GetAttribute("u"), "2.5");
+  EXPECT_EQ(listed->GetChild(0)->GetAttribute("phi"), "3");
+  EXPECT_EQ(listed->GetChild(2)->GetAttribute("uvsum"), "-0.001");
 }
 
 TEST_F(SolCommand, ApplysolRefusesOtherDataAndChangesNothing) {
@@ -161,9 +209,15 @@
       {"APPLYSOL,FEWER", "Геометрия отличается от данной"},
   };
   for (const auto& c : cases) {
-    const Outcome out = Execute(c.line);
-    EXPECT_EQ(out.status, 2) << c.line;
-    EXPECT_EQ(out.message, c.message) << c.line;
+    // From both states of the flag: a refusal neither declares old values a solution nor takes a
+    // good solution away.
+    for (const bool solved : {false, true}) {
+      solved_ = solved;
+      const Outcome out = Execute(c.line);
+      EXPECT_EQ(out.status, 2) << c.line;
+      EXPECT_EQ(out.message, c.message) << c.line;
+      EXPECT_EQ(solved_, solved) << c.line;
+    }
   }
   EXPECT_EQ(Result(2, "u"), 5);
 }
